When the register settings are read and the host's dictionary answers an error for one of the names, that error disappears. Nothing reaches the debug output, and the error object, whose reference belongs to us, is never released. Such an error should be reported like the other broker errors and released. The caller should get the same map as today: the failing name left out, the other names still returned. The broker operations in this file that answer a result should also be checked in one uniform way, so that a result is not dropped unnoticed again. What is stored stays the same.

The weak point is the lookup inside the loop of `readSettings`. It calls `record.get()->ops->get(...)` as a bare statement, and the comment above it says that the status is not checked. The code then tests only whether `value` was filled. Skipping a name without a value is right, but the lookup can come back empty for two different reasons, and the code treats them as one.

By the broker's contract, `get` answers 0 and a null value when the name is absent, so absence is no error. A non-zero result is an error object, and the caller owns one reference of it. Because the loop ignores the result, that reference is never given back, and each failing lookup leaks one error object. The failure also leaves no trace, although the interface of these functions promises that broker errors are written to the debug output and that the step is skipped.

The cause is how the calls are written. An operation has to name its object twice, once to reach `ops` and once as the first argument, and it is checked only if somebody remembers to wrap it in `mosk::ThrowError{...}`. The other operations that answer a result are wrapped, for example `read`, `getText` and `set`. The lookup is not, and the compiler has no reason to complain. I want the checked form to be the shortest one to write.

So I introduce a small function template, `call`, which takes the object, a pointer to a member of its table of operations, and the remaining arguments. It invokes the operation with the object as the first argument and hands the result to `mosk::ThrowError`. The template parameters for the object and the table are deduced separately, but the expression `object->ops->*operation` compiles only if the operation belongs to that object's table. Passing `&MoskValueOps::getText` with a dictionary is therefore a compile error, and the check for an error result costs the call site nothing.

I considered making this a member of `Ref`, since most objects are held in one. The broker is the argument against it. `openStore` and `factory` get it from `moskGetObjectBroker()` as a plain pointer and do not release it, while a `Ref` releases whatever it holds. A free function that takes a pointer serves both kinds of object without a false claim of ownership. `hasComponent` stays a direct call, because it answers an `int` used as a condition and has no error to throw.

The smallest fix would wrap only the lookup in `mosk::ThrowError`. That would release and report the error, but the exception would reach the outer handler, which clears the map. One unreadable name would then cost the caller the names that were read correctly. The register pane reads its enabled flag and its configuration in one call, so it would lose both where today it loses one. That is a change of result nobody needs.

Instead, the lookup moves into `findValue`, which has its own handler around that one operation. It reports through the existing `report` and returns. The exception object holds the error's reference and releases it when it is destroyed, so the leak ends without a manual `Release`. A separate function also keeps a nested `try` out of the loop in `readSettings`, which now reads as look up, then insert if something was found.

An example shows the difference. Suppose the names are A and B, the lookup of A answers a standard error with code 0x10102, and B holds the text "1". Under the present lines `value` stays empty for A, the loop continues, and the map is B to "1"; the debug output is silent and one error object stays alive. Under the new lines the map is still B to "1", but the debug output has one line starting with "Register settings: broker error 65794", which is 0x10102 in decimal, and the error object is released.

A second example is the ordinary absent name. If A is simply not stored, `get` answers 0 with a null value. `call` throws nothing, `findValue` returns with the holder empty, and the name is skipped without a report. That is also the present result, and it matters that it stays quiet: a missing setting is normal on a first start and must not look like a fault.

There is an odd case in between: a host could answer an error and still fill the out pointer. The present loop uses such a value, because it looks only at `value`. I keep that, since `findValue` does not clear the holder after reporting, and the loop still decides by whether something is held. The host breaks the contract there, but this is no occasion to change what the map contains.

Errors from `getText` are a different matter, and I leave their effect alone. They throw today and end the whole read with an empty map. The new `textOf` uses `call` outside any local handler, so they still travel to the handler in `readSettings`. A null text still becomes an empty string. The comment in that handler, which promises either the full set of values or nothing, does not hold even now for a failed lookup, so I reword it to say which failures get that far.

On the write side no result changes. The loop body becomes `putText`, which creates the value, sets it under the name and releases the factory's reference on return, in the same order as before. Any error there still throws before `write` is reached, so a failure on one value leaves the stored record untouched. Keys, names and texts are still converted with `toLatin1`, so nothing about the stored form moves. The comment at the top of the file needs to describe the checked calls and the one error that is handled locally.

The compile-time details need some care. `call` takes its arguments by value, so string literals decay to `const char *` and the out pointers are passed through as they are. The byte arrays behind `constData()` are named locals that outlive each call. For the version passed to `QueryInterface` I write `0u`, so that the deduced type is already unsigned and no sign conversion is left for a strict warning level. No new header is needed, because nothing here depends on type traits.

A test should register a persistence component whose dictionary answers an error for one chosen name and a value for another. It should check that the second name comes back, that the first is missing, and that the error object's last reference is gone after `readSettings` returns. It should also pin that an absent name produces no report, and that an error from `getText` still gives an empty map. For writing, a `set` that fails should still give false without `write` being called.

@@ -3,9 +3,11 @@
  * persistence component, which is reached through the broker. Each broker object is held in a Ref
  * that releases it when the Ref leaves scope, so an exception thrown midway still releases every
  * object obtained so far. openStore leaves its Ref empty when no persistence component is
- * registered, and readSettings and writeSettings turn that into an empty map or false. Errors
- * thrown as mosk::ThrowError::Exception are caught in both functions, reported, and turned into
- * the same empty map or false.
+ * registered, and readSettings and writeSettings turn that into an empty map or false. Every
+ * broker operation that answers a MoskResult goes through call, which throws an error result as
+ * mosk::ThrowError::Exception. Both functions catch these exceptions, report them, and turn them
+ * into the same empty map or false. The lookup of a single name is handled closer by: findValue
+ * reports its error, and only that name is left out of the map.
  */
 #include "registers/regsettingsstore.h"
 
@@ -41,6 +43,15 @@
     T *m_object = nullptr;
 };
 
+// Calls an operation from the object's own table and throws the error it answers. The exception
+// takes over the reference of the error object, so the error is released once it is handled.
+// An operation from the table of another interface does not compile.
+template<typename T, typename Ops, typename Operation, typename... Args>
+void call(T *object, Operation Ops::*operation, Args... args)
+{
+    mosk::ThrowError{(object->ops->*operation)(object, args...)};
+}
+
 // The store, or nothing when the host registered none.
 void openStore(Ref<TeskPersistence> &store)
 {
@@ -48,20 +59,20 @@
     if (!broker->ops->hasComponent(broker, TESK_PERSISTENCE_CATEGORY, TESK_PERSISTENCE_COMPONENT))
         return;
     Ref<MoskBase> component;
-    mosk::ThrowError{broker->ops->getComponent(broker, TESK_PERSISTENCE_CATEGORY,
-                                               TESK_PERSISTENCE_COMPONENT, component.outVoid())};
+    call(broker, &MoskBrokerOps::getComponent, TESK_PERSISTENCE_CATEGORY,
+         TESK_PERSISTENCE_COMPONENT, component.outVoid());
     // The store holds the reference to the persistence interface it gets back. The component's own
     // reference is released when component leaves scope at the end of this function.
     if (component)
-        mosk::ThrowError{component.get()->ops->QueryInterface(component.get(), store.outVoid(),
-                                                              TESK_IID_PERSISTENCE, 0)};
+        call(component.get(), &MoskBaseOps::QueryInterface, store.outVoid(), TESK_IID_PERSISTENCE,
+             0u);
 }
 
 template<typename T>
 void factory(const char *id, Ref<T> &out)
 {
     MoskBroker *broker = moskGetObjectBroker();
-    mosk::ThrowError{broker->ops->getComponent(broker, MOSK_FACTORY_CATEGORY, id, out.outVoid())};
+    call(broker, &MoskBrokerOps::getComponent, MOSK_FACTORY_CATEGORY, id, out.outVoid());
     // A factory call that reports success but hands back nothing is also treated as an error.
     moskThrowIfFalse(out.get() != nullptr);
 }
@@ -69,6 +80,38 @@
 void report(const mosk::ThrowError::Exception &e)
 {
     qDebug().noquote() << "Register settings: broker error" << e.code() << e.what();
+}
+
+// Looks the name up in the record; value stays empty when the name is absent. An error of the
+// lookup is reported here and goes no further, so the other names can still be read.
+void findValue(const Ref<MoskDictionary> &record, const QString &name, Ref<MoskValue> &value)
+{
+    const QByteArray nameText = name.toLatin1();
+    try {
+        call(record.get(), &MoskDictionaryOps::get, nameText.constData(), value.out());
+    } catch (const mosk::ThrowError::Exception &e) {
+        report(e);
+    }
+}
+
+// The text of a value; a null text is answered as an empty string.
+QString textOf(const Ref<MoskValue> &value)
+{
+    const char *text = nullptr;
+    call(value.get(), &MoskValueOps::getText, &text);
+    return QString::fromLatin1(text ? text : "");
+}
+
+// Puts the text under the name into the record. The record keeps its own reference of the new
+// value, and the one that came from the factory is released here.
+void putText(const Ref<MoskValueFactory> &values, const Ref<MoskDictionary> &record,
+             const QString &name, const QString &text)
+{
+    Ref<MoskValue> value;
+    const QByteArray valueText = text.toLatin1();
+    call(values.get(), &MoskValueFactoryOps::createValue, valueText.constData(), value.out());
+    const QByteArray nameText = name.toLatin1();
+    call(record.get(), &MoskDictionaryOps::set, nameText.constData(), value.get());
 }
 
 } // namespace
@@ -83,26 +126,21 @@
             return values;
         Ref<MoskDictionary> record;
         const QByteArray keyText = key.toLatin1();
-        mosk::ThrowError{store.get()->ops->read(store.get(), keyText.constData(), record.out())};
+        call(store.get(), &TeskPersistenceOps::read, keyText.constData(), record.out());
         if (!record)
             return values;
         for (const QString &name : names) {
             Ref<MoskValue> value;
-            const QByteArray nameText = name.toLatin1();
-            // The status of this call is not checked, and a name without a value is skipped, so
-            // the map holds only the names that were found.
-            record.get()->ops->get(record.get(), nameText.constData(), value.out());
-            if (!value)
-                continue;
-            const char *text = nullptr;
-            mosk::ThrowError{value.get()->ops->getText(value.get(), &text)};
-            // A null text is stored as an empty string, so the name is still present in the map.
-            values.insert(name, QString::fromLatin1(text ? text : ""));
+            findValue(record, name, value);
+            // A name without a value is skipped, so the map holds only the names that were found.
+            // A found value with a null text is still present in the map, as an empty string.
+            if (value)
+                values.insert(name, textOf(value));
         }
     } catch (const mosk::ThrowError::Exception &e) {
         report(e);
-        // A failure midway drops everything read so far, so the caller gets either the full set of
-        // values or nothing.
+        // A failure that gets here drops everything read so far. A failed lookup of a single name
+        // does not get here, as findValue has already reported it.
         values.clear();
     }
     return values;
@@ -120,22 +158,15 @@
         factory(MOSK_DICTIONARY_FACTORY, dictionaries);
         factory(MOSK_VALUE_FACTORY, valueFactory);
         Ref<MoskDictionary> record;
-        mosk::ThrowError{
-            dictionaries.get()->ops->createDictionary(dictionaries.get(), record.out())};
+        call(dictionaries.get(), &MoskDictionaryFactoryOps::createDictionary, record.out());
         // An empty result from the dictionary factory is treated as an error, like a failed call.
         moskThrowIfFalse(record.get() != nullptr);
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            Ref<MoskValue> value;
-            const QByteArray text = it.value().toLatin1();
-            mosk::ThrowError{valueFactory.get()->ops->createValue(valueFactory.get(),
-                                                                  text.constData(), value.out())};
-            const QByteArray name = it.key().toLatin1();
-            mosk::ThrowError{record.get()->ops->set(record.get(), name.constData(), value.get())};
-        }
+        for (auto it = values.begin(); it != values.end(); ++it)
+            putText(valueFactory, record, it.key(), it.value());
         const QByteArray keyText = key.toLatin1();
         // The record is written only after every value has been set, so a failure on any value
         // leaves the stored record as it was.
-        mosk::ThrowError{store.get()->ops->write(store.get(), keyText.constData(), record.get())};
+        call(store.get(), &TeskPersistenceOps::write, keyText.constData(), record.get());
         return true;
     } catch (const mosk::ThrowError::Exception &e) {
         report(e);
